The tests that encode their own Draco meshes know every position, attribute value and face they write, yet they look at only a handful after loading. A loader that mixes up points, shifts an attribute or reorders faces could still pass. For a mesh and a point cloud carrying positions, normals, 8-bit colours and texture coordinates, compare all values, and the mesh's faces, with what was encoded. Do the same for positions and faces on both sides of the 16-bit index limit. Where an unreadable attribute is skipped, check that the position, and a colour stored behind that attribute, arrive intact.

The `encode` helper produces data that is completely predictable. A floating-point component of point p is `p * 3 + c`, an integer component is `p + c`, and faces are `(i, i + 1, i + 2)`. That makes it easy to know what a loaded mesh has to contain. At present the formula lives inside the innermost loop of `encode`, so a test that wants to compare a value has to restate it as a literal, such as the 7.0f for the second texture coordinate of one point.

The consequence is that the comparisons are thin. The index format test checks the number of indices and then only the last one. The skipped attribute test checks the log text and that one attribute is left, but says nothing about what that attribute holds. These checks catch a wrong count, but they hardly notice data that lands in the wrong place.

Take the mesh with 65534 points. It has 65532 faces and 196596 indices, and the last index is 65533. If the loader swapped the first two faces, the size would still be 196596 and the last index would still be 65533, so the present checks would pass. With a comparison of every index, index 0 is expected to be 0 but reads 1, and the test fails right there.

The skipped attribute case is similar. With eight points, point 2 has the position 6, 7, 8. If skipping the unreadable attribute left the position buffer filled with zeros, the geometry would still report one attribute and the log would still hold the one expected line. Comparing the bytes of each point fails at point 0 already, because its position is 0, 1, 2.

I want one definition of the value of a point, used both when writing and when checking. So I move the formula out of `encode` into `pointValue`, which returns the packed bytes for one attribute and one point. The vector has `DataTypeLength` times the component count as its size, which equals the stride that `encode` passes to `Init`. `SetAttributeValue` therefore receives the same bytes as before, and the streams don't change.

The position that goes in front of every list is currently a literal inside `encode`. The checks need the same description, so it becomes `position_attribute`. Its fields keep their values, and it still goes into `all` first, so the ids of the attributes stay as they are.

Comparing bytes rather than floats is deliberate. `encode` sets no quantisation as far as this helper's values are concerned, and the present check on a texture coordinate already expects exactly 7.0f, so exact equality is the existing expectation. It also lets one helper handle 8-bit colours and 32-bit floats without a branch on the format. For normals this relies on the loader copying values without renormalising them, which is probably so, since it has no reason to treat them differently from texture coordinates.

For the faces, the expected index follows directly from its position in the buffer: index i belongs to face `i / 3` and corner `i % 3`, so its value is `i / 3 + i % 3`. For index 4 that gives 1 + 1 = 2, the middle corner of face (1, 2, 3). For index 196595 of the mesh with 65534 points it gives 65531 + 2 = 65533, which agrees with the present check on the last index. The formula for the size needs at least three points, and each caller has far more.

The helpers use fatal assertions inside their loops. With 65535 points, a systematic error would otherwise print tens of thousands of failures, while the first wrong point or index is enough to start looking. A fatal assertion in a helper returns only from the helper, so the calling test continues with its other checks. The size is asserted before the loop, so no element past the end of a shorter buffer is read.

Besides tightening the two existing tests, I want one that runs the common attribute kinds together, for a mesh and for a point cloud. The point cloud test next to it encodes ten points with normals, so a larger cloud with colours and texture coordinates is a natural companion. I choose 300 points because the 8-bit sum then wraps: point 255 of a four-component colour holds 255, 0, 1, 2. A loader that widened or clamped colours would show up there, whereas small point numbers never reach the wrap.

Looking values up by point number works only if the encoder keeps the order of points. The comment in the index format test already says that the last index depends on this. In the new test I therefore assert that byte 8 of the stream, the encoding method, is 0 for both kinds. If a future Draco version chose another method at this speed, the failure would then name the real cause instead of reporting a list of wrong values.

For the skipped attributes I keep the present load and its count of one exactly as they are, and add a second load with a colour behind the unreadable attribute. That is the interesting position: a loader that stopped at the first unreadable attribute, instead of stepping over it, would satisfy the present test and lose the colour. The second load expects two attributes and compares the colour of each of the eight points. I look the colour up by type rather than by name, so the check doesn't depend on how ids are numbered after a skip.

One risk of sharing `pointValue` is that a mistake in it would appear on both sides and cancel out. If it returned zeros, for example, a loader that returned zeros would pass. The literal expectations guard against that, because the texture coordinate check still demands 7.0f. So I leave the literals in place, and the new comparisons add to them rather than replace them.

I considered writing out tables of expected numbers for a few more points instead. That would duplicate the formula by hand and still leave most points unchecked, and it can't reasonably cover 65535 points. Comparing with the Draco decoder in memory would be another option, but it would add a second decoding path to maintain, while the encoder's input is already known exactly. The extra cost is one small vector per point when writing and two when checking, which is modest even for the two large meshes.

@@ -40,6 +40,27 @@
 		draco::DataType data_type;
 		uint8_t components;
 	};
+
+	// The position that encode() puts in front of the attributes it is given.
+	const Attribute position_attribute = { draco::GeometryAttribute::POSITION, draco::DT_FLOAT32, 3 };
+
+	// the packed bytes of one point's value: encode() writes them and expectValues() looks for them
+	std::vector<uint8_t> pointValue(const Attribute &a, uint32_t p) {
+		size_t length = (size_t)draco::DataTypeLength(a.data_type);
+		std::vector<uint8_t> value(length * a.components);
+		for(uint32_t c = 0; c < a.components; c++) {
+			// Floating-point values run p * 3 + c, so point 2 starts at 6, 7. Integer values are
+			// p + c instead, so point 4 of a four-component colour holds 4, 5, 6, 7; in 8 bits the
+			// sum wraps at 256. Some tests below compare against these numbers directly.
+			double v = p * 3 + c;
+			uint8_t *dest = value.data() + c * length;
+			if(a.data_type == draco::DT_FLOAT32) { float f = (float)v; memcpy(dest, &f, 4); }
+			else if(a.data_type == draco::DT_FLOAT64) memcpy(dest, &v, 8);
+			else if(a.data_type == draco::DT_UINT8) *dest = (uint8_t)(p + c);
+			else { uint32_t u = p + c; memcpy(dest, &u, length); }
+		}
+		return value;
+	}
 
 	// num points with a position and the given attributes (values from the
 	// point number), faces (i, i + 1, i + 2) over every point
@@ -56,7 +77,7 @@
 		// Position goes in first and takes id 0, so the caller's attributes get the ids 1, 2, 3 in
 		// the order of the list. AttributeNamesAndFormats relies on that order when it asks for
 		// the names "0" and "3".
-		std::vector<Attribute> all = { { draco::GeometryAttribute::POSITION, draco::DT_FLOAT32, 3 } };
+		std::vector<Attribute> all = { position_attribute };
 		all.insert(all.end(), attributes.begin(), attributes.end());
 		for(const Attribute &a : all) {
 			draco::GeometryAttribute info;
@@ -70,21 +91,8 @@
 			// AttributeValueIndex.
 			int id = mesh.AddAttribute(info, true, num_points);
 			draco::PointAttribute *attribute = mesh.attribute(id);
-			std::vector<uint8_t> value((size_t)stride);
 			for(uint32_t p = 0; p < num_points; p++) {
-				for(uint32_t c = 0; c < a.components; c++) {
-					// Floating-point values run p * 3 + c, so point 2 starts at 6, 7. Integer
-					// values are p + c instead, so point 4 of a four-component colour holds 4, 5,
-					// 6, 7; in 8 bits the sum wraps at 256. The tests below compare against these
-					// numbers.
-					double v = p * 3 + c;
-					uint8_t *dest = value.data() + c * draco::DataTypeLength(a.data_type);
-					if(a.data_type == draco::DT_FLOAT32) { float f = (float)v; memcpy(dest, &f, 4); }
-					else if(a.data_type == draco::DT_FLOAT64) memcpy(dest, &v, 8);
-					else if(a.data_type == draco::DT_UINT8) *dest = (uint8_t)(p + c);
-					else { uint32_t u = p + c; memcpy(dest, &u, draco::DataTypeLength(a.data_type)); }
-				}
-				attribute->SetAttributeValue(draco::AttributeValueIndex(p), value.data());
+				attribute->SetAttributeValue(draco::AttributeValueIndex(p), pointValue(a, p).data());
 			}
 		}
 		// Written as i + 2 < num_points because num_points - 2 would wrap for fewer than two
@@ -112,6 +120,27 @@
 	bool load(Mesh &mesh, const std::vector<uint8_t> &bytes) {
 		Blob blob(bytes.data(), bytes.size());
 		return MeshTool::plugin_drc.load(blob, mesh, Mesh::FlagNone, nullptr);
+	}
+
+	// Every value of a loaded attribute against the one encode() wrote for the same point. Fatal
+	// at the first difference: a shifted buffer would otherwise fail once for each point.
+	void expectValues(const MeshAttribute &attribute, const Attribute &encoded, uint32_t num_points) {
+		ASSERT_TRUE(attribute);
+		ASSERT_EQ(attribute.getSize(), num_points);
+		for(uint32_t p = 0; p < num_points; p++) {
+			std::vector<uint8_t> expected = pointValue(encoded, p);
+			std::vector<uint8_t> value(expected.size());
+			attribute.getValue(p, value.data(), value.size());
+			ASSERT_EQ(value, expected) << "point " << p;
+		}
+	}
+
+	// Every corner of the faces (i, i + 1, i + 2) that encode() gives a mesh of at least three
+	// points: index 4 is corner 1 of face 1, which is point 2.
+	void expectFaces(const MeshIndices &indices, uint32_t num_points) {
+		ASSERT_TRUE(indices);
+		ASSERT_EQ(indices.getSize(), (num_points - 2) * 3);
+		for(uint32_t i = 0; i < indices.getSize(); i++) ASSERT_EQ(indices.get(i), i / 3 + i % 3) << "index " << i;
 	}
 
 } // namespace
@@ -269,6 +298,9 @@
 		// The last face starts at points - 3 and ends at points - 1. This holds only while the
 		// encoding keeps the order of points and faces.
 		EXPECT_EQ(indices.get(indices.getSize() - 1), points - 1);
+		SCOPED_TRACE(points);
+		expectFaces(indices, points);
+		expectValues(mesh.getGeometry(0).getAttribute(MeshAttribute::TypePosition, 0), position_attribute, points);
 	}
 }
 
@@ -293,6 +325,14 @@
 		EXPECT_EQ(log.text(), c.error);
 		// What remains is the position that encode() adds in front of the attribute under test.
 		EXPECT_EQ(mesh.getGeometry(0).getNumAttributes(), 1u);
+		SCOPED_TRACE(c.error);
+		expectValues(mesh.getGeometry(0).getAttribute(MeshAttribute::TypePosition, 0), position_attribute, 8);
+		// A readable attribute behind the unreadable one must not be lost with it.
+		const Attribute color = { draco::GeometryAttribute::COLOR, draco::DT_UINT8, 4 };
+		Mesh rest;
+		ASSERT_TRUE(load(rest, encode(8, { c.attribute, color })));
+		EXPECT_EQ(rest.getGeometry(0).getNumAttributes(), 2u);
+		expectValues(rest.getGeometry(0).getAttribute(MeshAttribute::TypeColor, 0), color, 8);
 	}
 }
 
@@ -323,6 +363,45 @@
 	// Point 2 holds p * 3 + c: 2 * 3 = 6, then 7.
 	EXPECT_EQ(texcoord[0], 6.0f);
 	EXPECT_EQ(texcoord[1], 7.0f);
+}
+
+// all values of a mesh and of a point cloud, and the faces of the mesh
+TEST(PluginDRC, ValuesOfLibrary) {
+	const struct {
+		MeshAttribute::Type type;
+		Format format;
+		Attribute encoded;
+	} cases[] = {
+		{ MeshAttribute::TypePosition, FormatRGBf32, position_attribute },
+		{ MeshAttribute::TypeNormal, FormatRGBf32, { draco::GeometryAttribute::NORMAL, draco::DT_FLOAT32, 3 } },
+		{ MeshAttribute::TypeColor, FormatRGBAu8, { draco::GeometryAttribute::COLOR, draco::DT_UINT8, 4 } },
+		{ MeshAttribute::TypeTexCoord, FormatRGf32, { draco::GeometryAttribute::TEX_COORD, draco::DT_FLOAT32, 2 } },
+	};
+	// Above 256, so that the 8-bit colours wrap: point 255 holds 255, 0, 1, 2.
+	const uint32_t num_points = 300;
+	for(bool cloud : { false, true }) {
+		SCOPED_TRACE(cloud ? "cloud" : "mesh");
+		std::vector<uint8_t> bytes = encode(num_points, { cases[1].encoded, cases[2].encoded, cases[3].encoded }, cloud);
+		// Values are looked up by point number, which needs the method that keeps the order.
+		ASSERT_EQ(bytes[8], 0) << "sequential";
+		LogLines log(Pelk::Log::Warning);
+		Mesh mesh;
+		ASSERT_TRUE(load(mesh, bytes)) << log.text();
+		EXPECT_EQ(log.text(), "");
+		MeshGeometry geometry = mesh.getGeometry(0);
+		ASSERT_EQ(geometry.getNumAttributes(), 4u);
+		for(const auto &c : cases) {
+			SCOPED_TRACE(MeshAttribute::getTypeName(c.type));
+			MeshAttribute attribute = geometry.getAttribute(c.type, 0);
+			EXPECT_EQ(attribute.getFormat(), c.format);
+			expectValues(attribute, c.encoded, num_points);
+		}
+		if(cloud) {
+			EXPECT_EQ(geometry.getNumIndices(), 0u);
+		} else {
+			expectFaces(geometry.getIndices(0u), num_points);
+		}
+	}
 }
 
 TEST(PluginDRC, PointCloudOfLibrary) {
